When a check on the images in an output PDF fails here, the message is hard to act on. A wrong image or placement count reports two numbers but not what was found. A wrong rectangle reports lone coordinates from a shared helper, without the page, the XObject or the rest of the box, and two drawings checked in a row cannot be told apart. Where the tests expect images to land, failures of these count and rectangle checks should show what was read back, and for rectangles also what was wanted. What passes or fails must stay the same.

These checks read an output PDF back in two ways: `kwtest::placements` gives the drawings found in the page contents, and `listDrawnImages` or `listImages` gives the rows of the image list. Both return vectors of structs with useful fields, such as the page, the name, the matrix, the pixel size and the object number. The checks then compare `size()` with an expected number, and nothing else about the vector reaches the failure message.

Take the check that the reused image is drawn four times, `EXPECT_EQ(kwtest::placements(out()).size(), 4u)`. If the output held three drawings, gtest would print the expression, the value 3 and the expected 4. Whoever reads that still has to learn which drawing is absent. The output lives in the fixture's temporary folder, which is removed after the test, so the file is probably gone by the time anyone wants to look at it.

`expectRectangle` has a related problem. It makes eight separate checks, and gtest attributes each failure to a line inside the helper, not to the line that called it. `EXPECT_NEAR` prints the two values and their difference, so one edge is clear enough, but the page, the XObject name and the matrix do not appear. The reader has to put the box together from up to four messages.

The test that draws two images on the same area suffers most. It calls `expectRectangle` for `placed[0]` and then for `placed[1]` with identical arguments, 144, 144, 96, 96. A failure from the first call and a failure from the second point at the same helper lines with the same expected values. Nothing in the messages from these calls says whether the first or the second drawing is misplaced.

A worked example shows the difference. Suppose the second image were drawn with the matrix 96 0 0 96 300 396, because the rule's pixel offsets were taken as points. The present lines report a `minX()` of 300 against 144, a `maxX()` of 396 against 240, a `maxY()` of 492 against 648 and a `minY()` of 396 against 552. Those are four true statements, but none of them identifies the second drawing.

With the new lines the same four checks fail with the same values, and each also names its side, for example "left side". Each carries a trace with page 1, the XObject name, x 300.000000 to 396.000000, y 396.000000 to 492.000000 and the six matrix numbers. Below that stands the wanted box, x 144.000000 to 240.000000 and y 552.000000 to 648.000000. An outer trace says "drawing 2". The scale of 96 is right and the offsets are not, which points straight at the conversion.

For the counts I want the whole list in the message, one entry per line with its index. In the example with three drawings instead of four, the message then lists entries 0 to 2 with their pages and boxes, so a missing page stands out. An empty vector needs its own wording, because a heading followed by nothing looks like a broken message. It therefore reads "found none".

I considered defining `PrintTo` for `Placement` and `ImageRow`, since gtest offers that hook for its own printing. It would not help here, because the checks compare sizes, doubles and object numbers, and gtest never prints a whole struct in them. The overloads would also have to sit in the `kwtest` namespace to be found by argument-dependent lookup. Plain functions that return a `std::string`, streamed into the checks, do the job inside this file.

Two small overloads named `describe`, one per struct, and one template over the vector keep the formats in a single place. The template finds the right overload because both are declared ahead of it. `std::to_string` is enough for the numbers, so no further header is needed. The coordinates stay bottom-up, as the placement matrix gives them, and the wanted box in `expectRectangle` is converted with `kPageHeight` into the same direction, so the two lines can be compared directly.

`std::to_string` prints six decimals. That is finer than the 0.01 tolerance on the four sides, but coarser than the 1e-9 tolerance on `m[1]` and `m[2]`. A skew of 1e-8 would therefore fail its check and still show as 0.000000 in the trace. I accept this, because `EXPECT_NEAR` prints the offending value itself, and the added text "turned or skewed" says what that value means.

A message streamed into a gtest check is built when the check fails, so the lists cost nothing on a passing run. The trace in `expectRectangle` is different, since `SCOPED_TRACE` takes its text when the scope is entered, and the string is therefore built on each call. That is a handful of short concatenations beside running an external program and several PDF tools, so I see no reason to avoid it.

For the two overlapping drawings I replace the two calls with a loop that sets a trace with the drawing's number. The `ASSERT_EQ` on `placed.size()` stands directly ahead and stops the test unless there are two entries, so the loop checks exactly the same pair with the same rectangle. The two width checks that establish the drawing order get the image list as well, because a swapped order is easiest to recognise with both rows in view.

The other count checks each need a slightly different list. The format test compares `rows.size()` with 2 when a soft mask is expected and with 1 otherwise, and there the row type tells an extra mask from an extra image. In the test of the shared object, a differing object number gets that row together with the first one, since those are the two things being compared. The test of zero sizes relies on placements matching its cases by index, so numbered entries suit it well.

No condition, tolerance or expected number changes, and each `ASSERT` stays an `ASSERT`, so a run that passes now still passes. There is no separate test to write for messages that appear only on failure. Before relying on the wording, I would set one expected count and one rectangle wrong locally, read the resulting text and then restore the values. That would also exercise both `describe` overloads and the nested traces.

@@ -57,20 +57,56 @@
     testsupport::TempDir dir_;
 };
 
+// One drawing for a failure message: its page, the XObject's name, the box it covers (points,
+// bottom-up as in the page content) and the matrix it was drawn with.
+std::string describe(const kwtest::Placement& p) {
+    std::string text = "page " + std::to_string(p.page) + " draws " + p.name + " at x " +
+                       std::to_string(p.minX()) + " to " + std::to_string(p.maxX()) + ", y " +
+                       std::to_string(p.minY()) + " to " + std::to_string(p.maxY()) + ", matrix";
+    for (double value : p.m) text += " " + std::to_string(value);
+    return text;
+}
+
+// One row of the image list for a failure message.
+std::string describe(const kwtest::ImageRow& row) {
+    return "page " + std::to_string(row.page) + " has " + row.type + " " +
+           std::to_string(row.width) + " x " + std::to_string(row.height) + ", " + row.color +
+           " " + std::to_string(row.comp) + " " + std::to_string(row.bpc) + ", " + row.enc +
+           ", object " + std::to_string(row.object);
+}
+
+// All placements or image rows that were read back, one per line with its index, so that a
+// wrong count also shows which entry is missing or extra.
+template <typename Entry>
+std::string describeAll(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "found none";
+    std::string text = "found:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    }
+    return text;
+}
+
 // Expects one drawing of the unit square onto the rule's rectangle (points, top-down page).
+// A failure names the side that is off and shows the whole placement above the wanted box.
 void expectRectangle(const kwtest::Placement& p, double left, double top, double width,
                      double height) {
+    // The wanted box is given bottom-up, like the placement's.
+    SCOPED_TRACE(describe(p) + "\nwanted x " + std::to_string(left) + " to " +
+                 std::to_string(left + width) + ", y " +
+                 std::to_string(kPageHeight - top - height) + " to " +
+                 std::to_string(kPageHeight - top));
     // The unit square's corners mapped by the placement matrix give the drawn box; its top edge
     // must sit at the page height minus the rule's top, so top 144 gives maxY 648.
-    EXPECT_NEAR(p.minX(), left, 0.01);
-    EXPECT_NEAR(p.maxX(), left + width, 0.01);
-    EXPECT_NEAR(p.maxY(), kPageHeight - top, 0.01);
-    EXPECT_NEAR(p.minY(), kPageHeight - top - height, 0.01);
+    EXPECT_NEAR(p.minX(), left, 0.01) << "left side";
+    EXPECT_NEAR(p.maxX(), left + width, 0.01) << "right side";
+    EXPECT_NEAR(p.maxY(), kPageHeight - top, 0.01) << "top side";
+    EXPECT_NEAR(p.minY(), kPageHeight - top - height, 0.01) << "bottom side";
     // Upright: no turn, no mirror.
-    EXPECT_GT(p.m[0], 0);
-    EXPECT_GT(p.m[3], 0);
-    EXPECT_NEAR(p.m[1], 0, 1e-9);
-    EXPECT_NEAR(p.m[2], 0, 1e-9);
+    EXPECT_GT(p.m[0], 0) << "horizontal scale is not positive";
+    EXPECT_GT(p.m[3], 0) << "vertical scale is not positive";
+    EXPECT_NEAR(p.m[1], 0, 1e-9) << "turned or skewed";
+    EXPECT_NEAR(p.m[2], 0, 1e-9) << "turned or skewed";
 }
 
 TEST_F(ImageRulesTest, RuleInsideThePagePrintsItsTracesAndDrawsAtTheScaledRectangle) {
@@ -94,11 +130,11 @@
     // placements reads every Do from the page contents, so exactly one means nothing else was
     // drawn; listDrawnImages confirms it from the image side.
     const auto placed = kwtest::placements(out());
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << describeAll(placed);
     EXPECT_EQ(placed[0].page, 2);
     expectRectangle(placed[0], 72, 144, 144, 72);
     const auto images = kwtest::listDrawnImages(out());
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << describeAll(images);
     EXPECT_EQ(images[0].page, 2);
     EXPECT_TRUE(testsupport::qpdfCheckPasses(out()));
 }
@@ -178,13 +214,16 @@
         ASSERT_EQ(signedExitCode(r.exitCode), 1) << r.output;
         // Drawn in file order...
         const auto images = kwtest::listDrawnImages(out());
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0].width, c.firstPixels);
-        EXPECT_EQ(images[1].width, c.secondPixels);
+        ASSERT_EQ(images.size(), 2u) << describeAll(images);
+        EXPECT_EQ(images[0].width, c.firstPixels) << describeAll(images);
+        EXPECT_EQ(images[1].width, c.secondPixels) << describeAll(images);
         const auto placed = kwtest::placements(out());
-        ASSERT_EQ(placed.size(), 2u);
-        expectRectangle(placed[0], 144, 144, 96, 96);
-        expectRectangle(placed[1], 144, 144, 96, 96);
+        ASSERT_EQ(placed.size(), 2u) << describeAll(placed);
+        // Both share one rectangle, so only the number tells their failures apart.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i + 1));
+            expectRectangle(placed[i], 144, 144, 96, 96);
+        }
         // ... so the later one covers the earlier.
         const kwtest::Raster page = kwtest::renderPage(out(), 1);
         const kwtest::PixelBox top = kwtest::findColour(page, c.topColour);
@@ -209,7 +248,7 @@
     EXPECT_NE(r.errors.find(" error!: "), std::string::npos) << r.errors;
     // Only the second rule's image reaches the output, on page 2.
     const auto images = kwtest::listDrawnImages(out());
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << describeAll(images);
     EXPECT_EQ(images[0].page, 2);
     EXPECT_TRUE(testsupport::qpdfCheckPasses(out()));
 }
@@ -223,14 +262,16 @@
         imageRuleLine(2, 100, 100, image, 160, 120) + imageRuleLine(3, 100, 100, image, 80, 60));
     ASSERT_EQ(signedExitCode(r.exitCode), 1) << r.output;
     const auto images = kwtest::listDrawnImages(out());
-    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(images.size(), 4u) << describeAll(images);
     for (const auto& row : images) {
         // Every drawing refers to the same object number as the first.
-        EXPECT_EQ(row.object, images[0].object);
+        EXPECT_EQ(row.object, images[0].object)
+            << describe(row) << "\nfirst drawing: " << describe(images[0]);
     }
     // Two image objects in the whole file: the image and its soft mask, each written once.
     EXPECT_EQ(kwtest::countImageObjects(out()), 2);
-    EXPECT_EQ(kwtest::placements(out()).size(), 4u);
+    const auto placed = kwtest::placements(out());
+    EXPECT_EQ(placed.size(), 4u) << describeAll(placed);
 }
 
 TEST_F(ImageRulesTest, RuleFileThatCannotBeReadGivesMinusFourAndNoOutput) {
@@ -280,7 +321,7 @@
     auto r = runRules(lines);
     ASSERT_EQ(signedExitCode(r.exitCode), 1) << r.output;
     const auto placed = kwtest::placements(out());
-    ASSERT_EQ(placed.size(), std::size(cases));
+    ASSERT_EQ(placed.size(), std::size(cases)) << describeAll(placed);
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].image) + " " + std::to_string(cases[i].width) + " x " +
                      std::to_string(cases[i].height));
@@ -337,16 +378,16 @@
         << "colour form \"" << form << "\", expected one of \"" << c.colourForms << "\"";
     EXPECT_EQ(row.enc, c.enc);
     if (c.softMask) {
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << describeAll(rows);
         EXPECT_EQ(rows[1].type, "smask");
         EXPECT_EQ(rows[1].width, c.width);
         EXPECT_EQ(rows[1].height, c.height);
     } else {
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u) << describeAll(rows);
     }
 
     const auto placed = kwtest::placements(out());
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << describeAll(placed);
     EXPECT_EQ(placed[0].page, 3);
     expectRectangle(placed[0], 96, 192, 76.8, 57.6);
     EXPECT_TRUE(testsupport::qpdfCheckPasses(out()));
